Opening a Zip64 archive with bytes in front of it, such as a self-extracting stub, fails when its Zip64 end record carries a small extensible data sector and the recorded offsets were left unshifted. The record is then not found, so its 64-bit values are lost and the directory cannot be located reliably. Such archives should be read like those whose end record has no extra data.

readZip64End tries two places for the Zip64 end record: the offset that the locator records, and locatorAt - kZip64EndSize. The second place exists for archives with bytes in front, where the recorded offset is too small by the length of those bytes. It assumes that the record is exactly 56 bytes long, though. The format lets a writer append an extensible data sector to the record, which moves the record's start further back from the locator. With both a stub and such a sector, neither place holds the signature and the function returns false. The caller then probably falls back on the classic end record, which may hold only placeholders.

Take a stub of 1000 bytes and a record written for offset 5000, with 20 bytes of extensible data. The record really starts at 6000, is 76 bytes long, and the locator sits at 6076. The present candidates are 5000 and 6020, and 6020 falls inside the record, so the result is false. Without the 20 extra bytes the locator sits at 6056, the second candidate is 6000, and the record is found already.

The recorded offset cannot say how far the archive was shifted, so I look backwards from the locator instead. A bare signature match is too weak over a range of bytes, because the sector may hold any data. The record's own size field, eight bytes at offset 4, gives a firm check: it counts everything after the first 12 bytes, so the record must end exactly where the locator starts. In the example the field holds 64, and 76 - 12 matches it at 6000. Trusting the signature alone or parsing the sector's contents would be less safe or needless work.

The search runs only after both existing candidates fail, so an archive whose record is found today still gives the same record. I limit it to 4 KiB of extensible data, which keeps the read small even if several possible end records are tried for a damaged file. A longer sector behind a stub is still not found, which I accept. The read starts at most kZip64EndSize + kMaxZip64Extension bytes before the locator and is clamped to locatorAt, so a short archive does not underflow. The loop needs at least 56 bytes before the locator. The existing subtraction already relies on that, and the caller probably ensures it, which I should confirm. If the read fails, the function returns false, as it does when no record is found.

A test should build the stubbed archive with a small sector and check that readZipArchive sets zip64, that skew equals the stub's length, and that the entries can be walked. A second case should put a stray record signature with a wrong size inside the sector and expect the true record to be chosen. A third should change the size field so that the record no longer reaches the locator, and expect that the record is not accepted.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxComment = 0xffff;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+// The size that a Zip64 end record states leaves out its signature and the
+// size field itself.
+constexpr size_t kZip64EndLead = 12;
+// The longest extensible data sector looked for behind a Zip64 end record.
+constexpr size_t kMaxZip64Extension = 4 * 1024;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -51,7 +56,8 @@
 
 // Reads the Zip64 end record that the locator just before `locatorAt` points
 // to. Writers that put bytes in front of the archive leave the recorded
-// offset unshifted, so the place right before the locator counts too.
+// offset unshifted, so the place right before the locator counts too, and
+// after it a record further back whose extensible data ends at the locator.
 bool readZip64End(const ZipSource &src, uint64_t locatorAt, uint64_t &recordAt, unsigned char (&record)[kZip64EndSize])
 {
     unsigned char locator[kLocatorSize];
@@ -62,6 +68,21 @@
         if (at <= locatorAt - kZip64EndSize && src.read(at, record, sizeof record) &&
             readLe32(record) == kZip64EndSignature) {
             recordAt = at;
+            return true;
+        }
+    }
+    // The extensible data may hold the signature by chance: the stated size
+    // must reach exactly to the locator.
+    size_t tail = (size_t)std::min<uint64_t>(locatorAt, kZip64EndSize + kMaxZip64Extension);
+    uint64_t tailAt = locatorAt - tail;
+    std::vector<unsigned char> buf(tail);
+    if (!src.read(tailAt, buf.data(), tail))
+        return false;
+    for (size_t at = tail - kZip64EndSize + 1; at-- > 0;) {
+        const unsigned char *r = buf.data() + at;
+        if (readLe32(r) == kZip64EndSignature && readLe64(r + 4) == tail - at - kZip64EndLead) {
+            memcpy(record, r, sizeof record);
+            recordAt = tailAt + at;
             return true;
         }
     }
